The bounds, plane and ray tests build most objects through a constructor and rarely change them afterwards. SetSize, SetMin, SetMax and SetMinMax on a box go unchecked, as do SetNormalAndPosition, Set3Points, Flip and Translate on a plane, and SetDirection on a ray. So do the per-axis Expand, the IntersectRay form without a distance, zero ray directions and Ray2D. A mistake in any of these would pass unnoticed. Please cover them with small hand-worked cases, including which way Translate moves a plane. Existing checks must stay, and engine behaviour must not change.

The tests follow one pattern: construct a value, then compare a few results with numbers worked out by hand. That checks constructors and queries well, but it leaves the members that modify an existing object almost untouched. The ray test, for instance, builds one Ray from a direction of length 10 and then reads direction and GetPoint(2.5f). If SetDirection forgot to normalise, that test would still pass, because it never calls SetDirection.

These members deserve their own checks because each of them has to keep part of the object consistent. A box is stored as a centre and extents, so SetMin has to work out both again while leaving the opposite corner where it was. A plane stores a normal and a distance, so Flip has to negate both, and negating only the normal would produce a different surface. A constructor test cannot reveal such a slip.

For the box I start with centre (1, 0, 0) and call SetSize with (4, 6, 8). The corners must then be (-1, -3, -4) and (3, 3, 4). If SetSize stored its argument as extents, the upper corner would be (5, 6, 8), so checking the corners catches a confusion between full size and half size. Next, SetMin with (-3, -3, -4) must leave the maximum at (3, 3, 4) and bring the centre to zero. An implementation that merely shifted the box would put the maximum at (1, 3, 4) and fail.

SetMax gets the mirrored treatment: the minimum has to survive, and the centre has to become (1, 0, -2). I finish with SetMinMax on (2, 4, 6) and (4, 8, 12), which gives centre (3, 6, 9) and extents (1, 2, 3). The three axes have different values there, so swapped components would show up as well.

The per-axis Expand fits best at the end of the existing growth test, where the box already has size (6, 8.5, 4). Today the test stops after the scalar form, and that form cannot show whether the axes are treated separately. With the amount (0, 1, -3) the size becomes (6, 9.5, 1), so one axis stays, one grows and one shrinks. I also check the centre there. The maximum was (3, 5.5, 1) with size (4, 6.5, 2) before any expansion, so the centre is (1, 2.25, 0), and neither form of Expand may move it.

IntersectRay without a distance takes the same rays as the form with one, so a separate table would only repeat the cases. I call it inside the existing loop and compare it with c.hit. Every row, hit or miss, then covers both forms, and the failure message prints the origin and direction in the same way. The check on d stays directly after the call that writes it.

For the plane I begin with a default Plane and call SetNormalAndPosition with a normal of length 10 through (0, 2, 0). The result must have the normal up and distance -2, which checks that the setter normalises and that the distance uses the unit normal. With the raw normal the distance would be -20. Set3Points gets three points at height 1, once in the order that faces up and once with the last two swapped. The distance is -1 in the first case and 1 in the second, because the sign follows the normal.

Translate needs some care. It adds the dot product of the normal and the offset to distance, and since the surface satisfies Dot(normal, p) + distance == 0, a larger distance moves the surface against the offset. With the plane at y = 2 and the offset (7, 3, 1), distance goes from -2 to 1 and the surface ends up at y = -1, not at y = 5. A reader may well expect the opposite, so I state the direction in a comment and check it through ClosestPointOnPlane. Changing the sign in the engine is not an option here, because scripts probably depend on it. The sideways parts of the offset, 7 and 1, must have no effect.

Flip then runs on the translated plane. The normal becomes down and the distance -1, so the point (0, 5, 0), which was 6 in front, is now at -6. The closest point to (4, 5, 6) must still be (4, -1, 6), which proves that the surface itself has not moved. Checking only the side would miss a Flip that forgot the distance: with the normal down and distance 1, the same point would still lie behind the plane, at -4.

The ray test continues with the same r, whose origin is (1, 0, 0). SetDirection with (-3, 0, 0) must give left, and GetPoint(2) must be (-1, 0, 0). A zero direction is the edge case, since dividing by its length would produce NaN. Ray keeps it at zero, so GetPoint(100) is the origin, and Near fails on NaN anyway. Ray2D follows the same rules in two dimensions, so it gets a 3-4-5 direction, where GetPoint(5) from (1, 2) is (4, 6), plus the zero case.

I considered folding the setter checks into the existing constructor tests, but those already carry long chains of steps, and a failure early in a chain would make the later ones hard to read. Separate tests named after the setters are clearer. The opening comment lists what changes an object in place, so it has to mention Flip, Translate and the setters as well. All the expected values are small enough to verify on paper, so the default tolerance of Near is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Checks boxes, planes and rays against small cases worked out by hand, from growing a box to the
  * signed distances a ray reports. Tests share no state, but steps within one can depend on earlier
- * steps: Encapsulate and Expand change the box in place, and Raycast overwrites its out argument
- * on each call.
+ * steps: Encapsulate, Expand, Flip, Translate and the setters change their object in place, and
+ * Raycast overwrites its out argument on each call.
  */
 #include "engine/math/bounds.h"
 
@@ -30,6 +30,10 @@
   // The amount is added to the full size, not to each side: (4, 6.5, 2) becomes (6, 8.5, 4).
   b.Expand(2);
   EXPECT_TRUE(Near(b.size(), Vector3(6, 8.5f, 4)));
+  // The vector form has one amount per axis, and a negative one shrinks. The centre stays put.
+  b.Expand(Vector3(0, 1, -3));
+  EXPECT_TRUE(Near(b.size(), Vector3(6, 9.5f, 1)));
+  EXPECT_TRUE(Near(b.center, Vector3(1, 2.25f, 0)));
 }
 
 TEST(Bounds, ContainsIntersectsAndClosestPoint) {
@@ -41,6 +45,24 @@
   EXPECT_TRUE(Near(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1)));
   EXPECT_TRUE(Near(b.ClosestPoint(Vector3(0.2f, 0.3f, 0.4f)), Vector3(0.2f, 0.3f, 0.4f)));
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 0, 0)), 9.0f);
+}
+
+TEST(Bounds, Setters) {
+  Bounds b(Vector3(1, 0, 0), Vector3(2, 2, 2));
+  // Takes the full size, as the constructor does, and keeps the centre.
+  b.SetSize(Vector3(4, 6, 8));
+  EXPECT_TRUE(Near(b.min(), Vector3(-1, -3, -4)));
+  EXPECT_TRUE(Near(b.max(), Vector3(3, 3, 4)));
+  // SetMin and SetMax move one corner and keep the other, so the centre moves half as far.
+  b.SetMin(Vector3(-3, -3, -4));
+  EXPECT_TRUE(Near(b.max(), Vector3(3, 3, 4)));
+  EXPECT_TRUE(Near(b.center, Vector3::zero));
+  b.SetMax(Vector3(5, 3, 0));
+  EXPECT_TRUE(Near(b.min(), Vector3(-3, -3, -4)));
+  EXPECT_TRUE(Near(b.center, Vector3(1, 0, -2)));
+  b.SetMinMax(Vector3(2, 4, 6), Vector3(4, 8, 12));
+  EXPECT_TRUE(Near(b.center, Vector3(3, 6, 9)));
+  EXPECT_TRUE(Near(b.extents, Vector3(1, 2, 3)));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -65,6 +87,8 @@
     float d = 123;
     EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.dir), d), c.hit) << c.origin << " " << c.dir;
     EXPECT_NEAR(d, c.distance, 1e-4f) << c.origin << " " << c.dir;
+    // The form without a distance has to agree.
+    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.dir)), c.hit) << c.origin << " " << c.dir;
   }
 }
 
@@ -86,6 +110,29 @@
   EXPECT_FALSE(p.flipped().GetSide(Vector3(0, 3, 0)));
 }
 
+TEST(Plane, SettersTranslateAndFlip) {
+  Plane p;
+  p.Set3Points(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+  EXPECT_TRUE(Near(p.normal, Vector3::up));
+  EXPECT_FLOAT_EQ(p.distance, -1.0f);
+  p.Set3Points(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));  // last two swapped
+  EXPECT_TRUE(Near(p.normal, Vector3::down));
+  EXPECT_FLOAT_EQ(p.distance, 1.0f);
+  p.SetNormalAndPosition(Vector3(0, 10, 0), Vector3(0, 2, 0));
+  EXPECT_TRUE(Near(p.normal, Vector3::up));
+  EXPECT_FLOAT_EQ(p.distance, -2.0f);
+  // Translate adds Dot(normal, t) to distance, which moves the surface against t: from y = 2 to
+  // y = -1 here. The parts of t along the plane have no effect.
+  p.Translate(Vector3(7, 3, 1));
+  EXPECT_FLOAT_EQ(p.distance, 1.0f);
+  EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(4, 5, 6)), Vector3(4, -1, 6)));
+  // Flip turns the front round and leaves the surface where it is.
+  p.Flip();
+  EXPECT_TRUE(Near(p.normal, Vector3::down));
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, 5, 0)), -6.0f);
+  EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(4, 5, 6)), Vector3(4, -1, 6)));
+}
+
 TEST(Plane, Raycast) {
   Plane p(Vector3::up, Vector3(0, 2, 0));
   float enter = 0;
@@ -102,6 +149,21 @@
   Ray r(Vector3(1, 0, 0), Vector3(0, 0, 10));
   EXPECT_TRUE(Near(r.direction, Vector3::forward));
   EXPECT_TRUE(Near(r.GetPoint(2.5f), Vector3(1, 0, 2.5f)));
+  r.SetDirection(Vector3(-3, 0, 0));
+  EXPECT_TRUE(Near(r.direction, Vector3::left));
+  EXPECT_TRUE(Near(r.GetPoint(2), Vector3(-1, 0, 0)));
+  // A zero direction stays zero, so any distance gives the origin.
+  r.SetDirection(Vector3::zero);
+  EXPECT_TRUE(Near(r.direction, Vector3::zero));
+  EXPECT_TRUE(Near(r.GetPoint(100), Vector3(1, 0, 0)));
+}
+
+TEST(Ray2D, NormalisesDirection) {
+  Ray2D r(Vector2(1, 2), Vector2(3, 4));
+  EXPECT_TRUE(Near(r.direction, Vector2(0.6f, 0.8f)));
+  EXPECT_TRUE(Near(r.GetPoint(5), Vector2(4, 6)));
+  Ray2D still(Vector2(1, 2), Vector2::zero);
+  EXPECT_TRUE(Near(still.GetPoint(5), Vector2(1, 2)));
 }
 
 }  // namespace
